The command tests check what pascal-loops-check prints and the status it returns, but they hardly check what it does to the teacher's file. Only the wrong-command-line test reads a file back, and that file is not a question file. A checker that rewrote its input would lose a teacher's work while these tests still passed. Cover this for a file with mixed encodings, the clean sample in every encoding, a file with an error checked with and without `--all`, and the question file present during wrong command lines. Checking the faulty file again should also give the same report.

The checker's job is to read a question file and report on it, and a teacher trusts it not to touch that file. The tests barely hold it to that. The mixed-encoding test writes `mixed.txt`, runs the checker and goes straight on to the status and the diagnostics. The clean-sample loop writes `clean.txt`, runs the checker and looks at the status and standard error. Neither reads the file back after the run.

The one place that does read a file back is the end of the wrong-command-line test. It opens `plain.txt` with an `std::ifstream` and compares the contents with "not a folder". That is the right idea applied to the least valuable file, because `plain.txt` holds no questions. I want the same check for real question files, so I move it into the fixture as a method called `ExpectUnchanged`, which takes the file's name and the bytes the test wrote.

The mixed file shows the gap well. Its loop leaves the lines at indices 17 and 30 in UTF-8 and passes the others through `ToCp1251`. Suppose the checker reported the mix and then saved the whole file in one encoding. Under the present lines the status would still be 0 and the single diagnostic would still be printed, so the test would pass although the file had been altered. With the new call, the bytes on disk no longer match `bytes`, and the test fails.

I could compare the two strings with `EXPECT_EQ`, as the present `plain.txt` check does. That suits twelve characters, but for a whole question file in Windows-1251 or UTF-16 a failure would print two long runs of escaped bytes. The method therefore uses `EXPECT_TRUE` on the comparison and reports the first differing position, found with `std::mismatch`, along with both sizes. If `plain.txt` were emptied, for example, the message would say that it differs from byte 0, with 0 bytes now and 12 written. The present check fails in that case too, so nothing is loosened.

Two details of the method matter. It opens the file with `std::ios::binary`, because line ends and encoding marks are exactly what a careless rewrite would alter. It also asserts that the file opened, so a deleted file is reported as such and not as an empty one. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one, and the three-iterator form could read past the end of `bytes`.

In the mixed and clean tests I place the call directly after `RunChecker`, before the checks on the output. The mixed test has an `ASSERT_EQ` on the number of diagnostics, which leaves the test when it fails. With the file check placed first, a run that both prints the wrong thing and damages the file shows both faults. In the clean loop the call uses `file.bytes`, so each encoding in the table is compared with its own bytes.

Identical bytes do not prove that a file was left alone, because a program could read it and save the same contents again. The new faulty-file test therefore also compares the modification time. A file system may record times coarsely, so a rewrite just after the test's own write could leave the same value. I set the time one hour back first and then read it again, so the comparison uses what the file system really stored. This is the only reason to include `<chrono>`.

The faulty file is the sample with the marker at `lines[2][0]` set to `-`, and the test expects status 1 for it. The test runs the checker twice with the plain name and twice with `--all` before the name. Within each pair it expects at least one diagnostic and the same standard output both times. I do not compare the output of one pair with that of the other, because `--all` exists to change how much is shown. I also do not fix the number of diagnostics here, since this test is about repeating a report and not about its contents.

I considered listing the whole folder before and after each run, which would also catch stray files. However, that would tie the tests to whatever the support code behind `RunChecker` may place in the folder, and I would have to check that first. Comparing the files the test wrote depends on nothing but the checker. The wrong-command-line test keeps its separate checks that the folders `a` and `b` are not made.

In that last test the hand-written reading of `plain.txt` becomes one call, and a second call covers `Zyx_vopr.txt`, which should still equal `SampleBytes()`. Nothing in the checker itself needs to change, and I expect these checks to pass with it as it stands, because a checker has no reason to write to its input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,19 @@
         folder.Write(name, bytes);
         return folder.Path() + "/" + name;
     }
+
+    // Checks that a file in the folder still holds exactly the bytes the test wrote. A difference
+    // is told by its place and the two sizes, since the files are long and often not UTF-8.
+    void ExpectUnchanged(const std::string& name, const std::string& bytes) const
+    {
+        std::ifstream file(folder.Path() + "/" + name, std::ios::binary);
+        // A file that is gone must not be taken for an empty one.
+        ASSERT_TRUE(file.is_open()) << name;
+        const std::string now(std::istreambuf_iterator<char>(file), {});
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        EXPECT_TRUE(now == bytes) << name << " differs from byte " << at << ": " << now.size()
+                                  << " bytes now, " << bytes.size() << " written";
+    }
 };
 
 // An empty line between two blocks shifts every later block: the question lines that follow
@@ -70,6 +84,8 @@
         bytes += (i == 17 || i == 30 ? lines[i] : ToCp1251(lines[i])) + "\r\n";
     Write("mixed.txt", bytes);
     const CheckerRun run = RunChecker({ "mixed.txt" }, folder.Path());
+    // The mix is only reported: the file is not converted to one encoding.
+    ExpectUnchanged("mixed.txt", bytes);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::vector<Printed> diagnostics = Diagnostics(run);
     ASSERT_EQ(diagnostics.size(), 1u) << run.out;
@@ -122,6 +138,34 @@
     }
 }
 
+// Checking only reads: with or without --all a file with an error is not rewritten, not even with
+// the same bytes, and a second run prints the same report.
+TEST_F(CheckerCommand, AFaultyFileIsNotRewrittenAndIsReportedTheSameAgain)
+{
+    std::vector<std::string> lines = SampleLines();
+    lines[2][0] = '-';
+    const std::string bytes = Cp1251File(lines);
+    const std::string path = Write("faulty.txt", bytes);
+    // The time is set an hour back, so that a rewrite shows even where file times are coarse.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::vector<std::vector<std::string>> cases = {
+        { "faulty.txt" },
+        { "--all", "faulty.txt" },
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments[0]);
+        const CheckerRun first = RunChecker(arguments, folder.Path());
+        const CheckerRun second = RunChecker(arguments, folder.Path());
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_FALSE(Diagnostics(first).empty()) << first.out;
+        EXPECT_EQ(second.out, first.out);
+        ExpectUnchanged("faulty.txt", bytes);
+        EXPECT_TRUE(fs::last_write_time(path) == written);
+    }
+}
+
 // An option line of many megabytes is measured and reported like any other, quickly.
 TEST_F(CheckerCommand, AHugeLineIsMeasuredAndQuotedShort)
 {
@@ -173,6 +217,8 @@
         SCOPED_TRACE(file.name);
         Write("clean.txt", file.bytes);
         const CheckerRun run = RunChecker({ "clean.txt" }, folder.Path());
+        // The file keeps its encoding, with its byte-order mark if it has one.
+        ExpectUnchanged("clean.txt", file.bytes);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // A clean file prints exactly one line, the summary, and nothing on standard error.
@@ -305,9 +351,10 @@
     // Nothing was made or changed: no folders a and b, the plain file as it was.
     EXPECT_FALSE(fs::exists(folder.Path() + "/a"));
     EXPECT_FALSE(fs::exists(folder.Path() + "/b"));
-    // Reads plain.txt whole, to show the failed --preview left its contents as they were.
-    std::ifstream plain(folder.Path() + "/plain.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "not a folder");
+    // The failed --preview left plain.txt as it was, and the question file, named beside a wrong
+    // option and twice on one command line, is as it was too.
+    ExpectUnchanged("plain.txt", "not a folder");
+    ExpectUnchanged("Zyx_vopr.txt", SampleBytes());
 }
 
 TEST_F(CheckerCommand, HelpAndVersion)
